When the trend file tests go wrong, their output often hides the cause. Price checks on a day read back index straight into the result, so a day that is not found can crash the test program. Failures to write, damage or extend a trend file do not stop the test that needs that file, so later checks blame the market code. Dates in the block order check show up as packed integers. These failures should stop or report at the real cause, with readable dates and the file concerned, while every existing expectation stays.

The weakest spot is the set of price checks in the merge test. They are written as `Read(d1)[5].price`, which indexes the returned vector without looking at its size. The damaged-file test uses `Read(c.wanted).empty()` to mean that the day was not found, so an empty vector is a normal answer from `Read`. If a merge went wrong and d1 could not be read back, element 5 of an empty vector would be accessed. That is undefined behaviour, and the likely result is a crash that also takes the remaining tests of the program with it.

The second problem is in preparing the files. `SetByte` opens an `fstream`, seeks and writes, and never looks at the stream state. If the open fails, the seek and the write do nothing and the test goes on with an undamaged file. The block that appends the torn bytes through an `ofstream` has the same gap. A case that damages a date and expects the day not to be found would then report that the day was found, which points at the repair code although the damage never reached the file.

`WriteTrend` is slightly different because it already has an `ASSERT_TRUE` around `sim::WriteTrendFile`. In GoogleTest a fatal assertion in a helper only returns from that helper, so the test body that called it carries on. The tests that call `WriteTrend` therefore keep running against whatever file is there, possibly one left from the previous case of the loop, and add misleading failures after the real one.

For the prices I add a predicate, `HasPrice`, that returns `::testing::AssertionResult`. It reads the day and tells three failures apart: no such day, a day with too few minutes, and a wrong price. A void helper with assertions inside would also work, but its failures would carry the helper's line number, and I would need a trace at each call to find the check that failed. With `EXPECT_TRUE(HasPrice(...))` the failure is reported at the line of the test, together with the explanation.

Take d1 when it cannot be read back. Today `Read(d1)[5].price` goes past the end of an empty vector and no useful message is guaranteed. With the new check the expectation fails with "no day 2024-5-6 in" followed by the path of the trend file, and the test moves on to its next check. When the day is present and minute 5 has the expected price, both forms pass, so the check is as strict as before.

The block order loop benefits from the same date text. Suppose the block at position 1 held d1 instead of d2. Today `EXPECT_EQ` prints 2122657792 against 2122659840, which nobody can read as dates without unpacking the bits. The added message says "block 1 is of 2024-5-6, expected 2024-5-7". A small `DateText` helper builds this from `PackTimeYear`, `PackTimeMonth` and `PackTimeDay`. It does no validation, which is what I want here, because a damaged date should be shown as it stands.

In `SetByte` I check the open separately, since that failure deserves its own message, and then check the stream once after an explicit `close()`. The close matters because file streams buffer: a write of 4 bytes can look fine and fail only when the buffer is flushed. The append moves into `AppendBytes`, which follows the same pattern. A failed open sets the fail bit on the `ofstream`, so its single check after the close covers both the open and the write.

Checks inside the helpers are not enough, for the reason given for `WriteTrend`. I therefore wrap the calls to `WriteTrend`, `SetByte` and `AppendBytes` in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. The alternative is to return `bool` from each helper and assert on it, but then the path and offset would have to be repeated at each call. The commas in the braced date lists sit inside the parentheses of the `WriteTrend` call, so the macro still receives one argument. The two conditional calls get braces so that the macro does not follow a bare `if`.

The last part of the damaged-file test has a quieter trap. It reads the file into `bytes` and calls `bytes.resize(4 + B + 4 + 20)`, meaning to shorten it. If `bytes` were empty, `resize` would grow it with zeros, and the test would examine a file of zeros instead of a torn second block. Two whole blocks behind the 4-byte head give `4 + 2 * B` bytes, so I assert that size before cutting.

All of this stays within the test code and relies only on GoogleTest, the standard library and the `PACKTIME` accessors. The expected prices, dates, sizes and found flags keep their values, so a market store that passes today should pass again. The new messages need no test of their own, but it is worth forcing one wrong price and one unwritable path locally to see that the text reads well.

@@ -46,8 +46,38 @@
   }
   void SetByte(const std::string &path, size_t at, const void *data, size_t n) {
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     f.seekp(static_cast<std::streamoff>(at));
     f.write(static_cast<const char *>(data), static_cast<std::streamsize>(n));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << n << " bytes at " << at << " of " << path;
+  }
+  // n bytes of no meaning after the end of the file.
+  void AppendBytes(const std::string &path, size_t n) {
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f << std::string(n, 'z');
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot append " << n << " bytes to " << path;
+  }
+  // A date for the failure messages, as it stands (also an invalid one).
+  static std::string DateText(PACKTIME d) {
+    return std::to_string(PackTimeYear(d)) + "-" + std::to_string(PackTimeMonth(d)) + "-" +
+           std::to_string(PackTimeDay(d));
+  }
+  // Whether minute i of day d is read back with this price; a missing or short day is a
+  // failure with its reason.
+  ::testing::AssertionResult HasPrice(PACKTIME d, int i, DWORD price) {
+    const std::vector<TrendRecord> day = Read(d);
+    if (day.empty()) return ::testing::AssertionFailure() << "no day " << DateText(d) << " in " << Trend();
+    if (static_cast<size_t>(i) >= day.size()) {
+      return ::testing::AssertionFailure() << DateText(d) << " has " << day.size() << " minutes, none at " << i;
+    }
+    const DWORD got = day[i].price;
+    if (got != price) {
+      return ::testing::AssertionFailure()
+             << DateText(d) << " minute " << i << ": price " << got << ", expected " << price;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const PACKTIME d1 = PackTime(2024, 5, 6);
@@ -80,18 +110,18 @@
   for (int b = 0; b < 3; ++b) {
     PACKTIME d;
     std::memcpy(&d, bytes.data() + 4 + b * Block(), 4);
-    EXPECT_EQ(d, order[b]);
-  }
-  EXPECT_EQ(Read(d1)[5].price, day1[5].price);
-  EXPECT_EQ(Read(d3)[n - 1].price, day3[n - 1].price);
+    EXPECT_EQ(d, order[b]) << "block " << b << " is of " << DateText(d) << ", expected " << DateText(order[b]);
+  }
+  EXPECT_TRUE(HasPrice(d1, 5, day1[5].price));
+  EXPECT_TRUE(HasPrice(d3, n - 1, day3[n - 1].price));
 
   // The same day again replaces it and keeps the length.
   const std::vector<TrendRecord> again = sim::MakeTrendDay(n, 7000, 9);
   ASSERT_TRUE(Deliver(d2, again));
   ASSERT_EQ(M(kMarket)->MergeTrendDay(kIndex, d2), 1);
   EXPECT_EQ(Bytes(Trend()).size(), 4 + 3 * Block());
-  EXPECT_EQ(Read(d2)[7].price, again[7].price);
-  EXPECT_EQ(Read(d1)[7].price, day1[7].price);
+  EXPECT_TRUE(HasPrice(d2, 7, again[7].price));
+  EXPECT_TRUE(HasPrice(d1, 7, day1[7].price));
 
   // The store's loader with a request for a day it does not have.
   RecordingOps ops;
@@ -107,7 +137,7 @@
 }
 
 TEST_F(TrendTest, ADayThatCannotBeReadLeavesTheTrendFileAlone) {
-  WriteTrend({d1, d3});
+  ASSERT_NO_FATAL_FAILURE(WriteTrend({d1, d3}));
   const std::vector<unsigned char> before = Bytes(Trend());
   // No day file; a day file of fewer than 12 bytes.
   EXPECT_EQ(M(kMarket)->MergeTrendDay(kIndex, d2), 0);
@@ -187,19 +217,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    WriteTrend({d1, d2, d3, d4, d5});
-    if (c.at != size_t(-1)) SetByte(Trend(), c.at, c.data, c.n);
+    ASSERT_NO_FATAL_FAILURE(WriteTrend({d1, d2, d3, d4, d5}));
+    if (c.at != size_t(-1)) {
+      ASSERT_NO_FATAL_FAILURE(SetByte(Trend(), c.at, c.data, c.n));
+    }
     if (c.extra) {
-      std::ofstream f(Trend(), std::ios::binary | std::ios::app);
-      f << std::string(c.extra, 'z');
-    }
-    EXPECT_EQ(!Read(c.wanted).empty(), c.found);
+      ASSERT_NO_FATAL_FAILURE(AppendBytes(Trend(), c.extra));
+    }
+    EXPECT_EQ(!Read(c.wanted).empty(), c.found) << "day " << DateText(c.wanted);
     EXPECT_EQ(Bytes(Trend()).size(), c.size);
   }
 
   // A block that cannot be read whole is cut.
-  WriteTrend({d1, d2});
+  ASSERT_NO_FATAL_FAILURE(WriteTrend({d1, d2}));
   std::vector<unsigned char> bytes = Bytes(Trend());
+  ASSERT_EQ(bytes.size(), 4 + 2 * B) << "not two whole blocks in " << Trend();
   bytes.resize(4 + B + 4 + 20);  // the second block's date and a few records
   ASSERT_TRUE(sim::WriteBytes(Trend(), bytes.data(), bytes.size()));
   EXPECT_TRUE(Read(d2).empty());
